The exact window tests only ever build solid windows. A domain with a positive inner scale gives a shell, the window less its copy at that scale, and nothing here checks one. A wrong hole size or a wrong normalisation would go unnoticed and spoil computed intensities. Please cover shells in all four systems: measure and transform against the independent reference integrals, the centre of mass, and agreement with the two solid windows to near rounding error. Also check that a shell reports no bounding planes and that an inner scale that is negative or larger than the scale is rejected.

The gap starts in `windowOf`. It fills an `OccupationDomain` with the shape, the scale and the pentagon of a `WindowCase`, and it leaves `innerScale` at its default of 0. `WindowCase` has no field for an inner scale either, so no row of `kWindows` can ask for a shell. Every window that the table produces is therefore solid, although `exactWindow` is documented to return a shell as soon as `innerScale` is positive.

That matters because a shell has its own ways of being wrong. Its measure is a difference of two measures. Its transform is a difference of two transforms, each weighted by its measure and then divided by the shell's measure. If the weights are dropped, both solid transforms are 1 at k = 0 and their plain difference is 0, where the documented value is 1. No solid case can reveal a mistake of that sort.

The simplest start is to let the existing table describe shells. I give `WindowCase` a fifth member, `innerScale`, with a default of 0.0. The present rows and the other four-value initialisations keep compiling and keep meaning solid windows. `windowOf` then copies the value into the domain. Today a row such as `{Oct, Y, 0, 1.0, 0.5}` does not even compile, because the struct has only four members.

I add one shell row per system. Most use scale 1.0, but the decagonal one uses scale 1.3 with inner scale 0.9 on purpose. The documentation bounds the inner scale by 0 and the scale, so I read it as an absolute scale in the same units, not as a fraction of the outer one. With a scale of 1.0 the two readings coincide. With 1.3 and 0.9 they differ, because the hole covers (0.9 / 1.3)², about 0.479, of the outer area under the absolute reading and 0.81 under the other. That row also uses pentagon 2, which has no inversion symmetry, so a hole turned by 180 degrees would show up as well.

The two-dimensional reference needs care. It takes its corners from `cornersOf(*window)`, and that function accepts only a `SimplexWindow` or a `ZonotopeWindow`. A shell is presumably neither, in which case the cast would throw. I do not want to teach `cornersOf` about the type of a shell, since that would tie the reference to the implementation under test. Instead I build the solid window of the same case and take the corners from it.

For that I need the same case without its hole at a chosen scale, which is a small helper, `solidCase`. It takes the case by value, sets the scale, clears the inner scale and returns it. Two tests use it, once with the outer scale and once with the inner one, so it belongs next to `windowOf`.

The corners of the hole are the outer corners multiplied by `innerScale / scale`. I prefer this to asking `exactWindow` for a second window, because the reference then depends less on the code that it checks. The reference integral becomes the polygon integral over the outer corners minus the one over the hole. For a solid row all hole corners collapse to the origin. `polygonIntegral` skips strips that are no wider than 1e-12, so it returns 0 there and the old rows keep their old reference without a branch.

Take the octagonal row with scale 1.0 and inner scale 0.5. The hole has a quarter of the outer area, so the reference area is three quarters of it, and `window->measure()` has to match that to a relative 1e-9. The transform is compared with the difference of the two integrals divided by this smaller area. The tolerance of 1e-9 can stay, since the subtraction enlarges the errors only by a small factor.

The icosahedral branch cannot be branch-free in the same way. `zonohedronIntegral` divides by the volume that it finds, and generators of length zero would give 0 / 0. So the hole is integrated only when `innerScale` is positive. The function also returns a mean rather than an integral, which means that each result must be multiplied by its own volume before the subtraction. The difference is then divided by the remaining volume.

With scale 1.0 and inner scale 0.5 the hole takes one eighth of the volume, so the weights are 8/7 and 1/7. Errors of the grid therefore grow by at most 9/7, and I expect them to stay well within the present 1e-4. The grid is sized from the generators, so it shrinks together with the hole and the relative volume error is the same for both solids. The tolerance of 2e-4 on the measure is thus no harder to meet for the shell. The cost is a second grid integral for each k of that one row, which I find acceptable.

The grid comparison is still loose, so I also want a tight check. A shell should equal the combination of the two solid windows to almost rounding error, and the solid windows are themselves checked against numerics. The new test takes each solid row, cuts holes at 0.1, 0.5 and 0.9 of its scale, and compares the measure to 1e-12 of the outer measure and the transform to 1e-11. The value 0.9 matters most, because there the two measures are closest and the cancellation is strongest. In two dimensions the shell keeps only 19 percent of the area. The k values include zero and a tiny vector, where the result must stay close to 1.

The same test is the natural home for `planes()`. Its documentation promises the bounding planes for a convex window and nothing for a shell. A caller that received the planes of the outer window would treat points inside the hole as occupied. I check both halves of the promise, so that a window type that never returned planes would not pass by accident.

The documented errors deserve a short test of their own. An inner scale of -0.1 and one of 1.5 times the scale both lie outside the allowed range, and `std::invalid_argument` is the documented response, so the file needs `<stdexcept>`. I leave out an inner scale equal to the scale. The documentation does not say clearly whether that empty shell is accepted, and a test should not settle the question by guessing.

The centre-of-mass test loops over `kWindows`, so it picks up the four shells without any change to its body. Both solids are centred on the site, hence the shell is too, and the pentagonal row makes that a real check. The trace message should also name the inner scale, because the octagonal shell otherwise prints exactly the same text as the solid octagonal row. Finally, the file comment describes the reference integrals and the further tests, so it has to mention shells to stay accurate.

@@ -3,9 +3,11 @@
  * builds the lattice basis and window, then compares measure and Fourier transform with a
  * reference integral. In two dimensions that reference is a Gauss-Legendre integral over the
  * window's corners; in three it is a midpoint-grid integral over the zonohedron of the scaled
- * perpendicular basis rows. Further tests check the simplex mean's closed forms, a zero centre of
- * mass, invariance under point groups found by brute force, tiling vertex densities and
- * icosahedral reference values. The helpers keep no state, and each test builds its own windows.
+ * perpendicular basis rows. A shell's reference is that integral less the one over its hole.
+ * Further tests check the simplex mean's closed forms, shells against their two solid windows, a
+ * zero centre of mass, invariance under point groups found by brute force, tiling vertex densities
+ * and icosahedral reference values. The helpers keep no state, and each test builds its own
+ * windows.
  */
 #include "physics/exact_window.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
 #include <vector>
 
 #include "physics/simplex_window.h"
@@ -42,27 +45,42 @@
     MatrixConvention convention;
     int pentagon;
     double scale;
+    // Above 0 the window is a shell: the window at `scale` less its copy at this scale.
+    double innerScale = 0.0;
 };
 
 // Every system appears in both conventions, the decagonal rows cover pentagon values 0 to 4, and
 // the Steurer rows use scales 0.7, 1.3 and 0.8, so a scale applied wrongly changes the measure.
+// The last four rows are shells, one per system. The decagonal one has a scale other than 1, so an
+// inner scale taken relative to the scale changes the measure too.
 const WindowCase kWindows[] = {{Oct, Y, 0, 1.0}, {Oct, S, 0, 0.7}, {Dec, Y, 0, 1.0},
                                {Dec, Y, 1, 1.0}, {Dec, Y, 2, 1.0}, {Dec, Y, 3, 1.0},
                                {Dec, S, 4, 1.3}, {Dod, Y, 0, 1.0}, {Dod, S, 0, 1.0},
-                               {Ico, Y, 0, 1.0}, {Ico, S, 0, 0.8}};
+                               {Ico, Y, 0, 1.0}, {Ico, S, 0, 0.8},
+                               {Oct, Y, 0, 1.0, 0.5}, {Dec, S, 2, 1.3, 0.9},
+                               {Dod, Y, 0, 1.0, 0.6}, {Ico, Y, 0, 1.0, 0.5}};
 
 LatticeBasis basisOf(const WindowCase& w) {
     const double a = w.system == Ico ? 4.56084 : 1.7;
     return *buildLatticeBasis(w.system, a, 5.1, w.convention);
 }
 
-// Wraps the case in a Window-shaped domain carrying its scale and pentagon, and builds the exact
+// The same case without a hole, at the given scale. With w.scale it is the solid window around a
+// shell, and with w.innerScale it is the part that the shell leaves out.
+WindowCase solidCase(WindowCase w, double scale) {
+    w.scale = scale;
+    w.innerScale = 0.0;
+    return w;
+}
+
+// Wraps the case in a Window-shaped domain carrying its scales and pentagon, and builds the exact
 // window on the same basis that basisOf gives the reference integrals.
 std::unique_ptr<ExactWindow> windowOf(const WindowCase& w) {
     OccupationDomain domain;
     domain.shape = DomainShape::Window;
     domain.scale = w.scale;
     domain.pentagon = w.pentagon;
+    domain.innerScale = w.innerScale;
     return exactWindow(w.system, basisOf(w), domain);
 }
 
@@ -256,10 +274,18 @@
     for (const WindowCase& w : kWindows) {
         SCOPED_TRACE(testing::Message()
                      << "system " << static_cast<int>(w.system) << " convention "
-                     << static_cast<int>(w.convention) << " pentagon " << w.pentagon);
+                     << static_cast<int>(w.convention) << " pentagon " << w.pentagon
+                     << " inner scale " << w.innerScale);
         const auto window = windowOf(w);
         if (w.system != Ico) {
-            const std::vector<double> v = cornersOf(*window);
+            // The corners come from the solid window, and those of the hole are the same corners
+            // drawn in. Without a hole they all fall on the origin, and their integral is 0.
+            const std::vector<double> v = cornersOf(*windowOf(solidCase(w, w.scale)));
+            std::vector<double> hole = v;
+            for (double& x : hole) x *= w.innerScale / w.scale;
+            const auto reference = [&](const double* k) {
+                return polygonIntegral(v, k) - polygonIntegral(hole, k);
+            };
             // Zero, tiny, along a corner, across and along an edge, general, large.
             const double cx = v[0], cy = v[1];
             const double ex = v[2] - v[0], ey = v[3] - v[1];
@@ -272,14 +298,14 @@
                                     {0.23, -0.71},
                                     {2.9, 1.7}};
             const double zero[2] = {0.0, 0.0};
-            // The polygon integral at k = 0 is its area; the measure must match it to a relative
-            // 1e-9.
-            const double area = polygonIntegral(v, zero).real();
+            // The reference at k = 0 is the area, less the hole for a shell; the measure must
+            // match it to a relative 1e-9.
+            const double area = reference(zero).real();
             EXPECT_NEAR(window->measure(), area, 1e-9 * area);
             for (const auto& k : ks) {
                 // Dividing by the area sets the reference to the normalisation of transform, which
                 // is checked to 1e-9 in both parts.
-                const auto expected = polygonIntegral(v, k) / area;
+                const auto expected = reference(k) / area;
                 const auto got = window->transform(k);
                 EXPECT_NEAR(got.real(), expected.real(), 1e-9) << k[0] << " " << k[1];
                 EXPECT_NEAR(got.imag(), expected.imag(), 1e-9) << k[0] << " " << k[1];
@@ -316,13 +342,67 @@
             along(corner, 0.09), {0.031, -0.052, 0.087}, {0.21, 0.13, -0.17}};
         for (const auto& k : ks) {
             double volume = 0.0;
-            const auto expected = zonohedronIntegral(g, k.data(), &volume);
+            auto expected = zonohedronIntegral(g, k.data(), &volume);
+            if (w.innerScale > 0.0) {
+                // The hole is the same zonohedron at the inner scale. Both results are means, so
+                // each is weighted by its volume before the hole is taken away.
+                auto inner = g;
+                for (auto& l : inner)
+                    for (double& x : l) x *= w.innerScale / w.scale;
+                double holeVolume = 0.0;
+                const auto hole = zonohedronIntegral(inner, k.data(), &holeVolume);
+                expected = (volume * expected - holeVolume * hole) / (volume - holeVolume);
+                volume -= holeVolume;
+            }
             const auto got = window->transform(k.data());
             // Looser tolerances than the two-dimensional case, because the reference comes from
             // the 700 by 700 grid.
             EXPECT_NEAR(window->measure(), volume, 2e-4 * volume);
             EXPECT_NEAR(got.real(), expected.real(), 1e-4) << k[0] << " " << k[1] << " " << k[2];
             EXPECT_NEAR(got.imag(), expected.imag(), 1e-4);
+        }
+    }
+}
+
+// A shell must equal its solid window less the copy at the inner scale, each weighted by its
+// measure. Both solids are exact, so the tolerances are far tighter than those of the grid.
+TEST(ExactWindow, ShellIsTheWindowLessItsInnerCopy) {
+    // Zero, tiny, and two general k values; the axial windows read the first two components.
+    const double ks[][3] = {
+        {0.0, 0.0, 0.0}, {1e-7, -2e-7, 1e-7}, {0.12, -0.07, 0.05}, {0.9, 0.4, -0.6}};
+    for (const WindowCase& solid : kWindows) {
+        if (solid.innerScale > 0.0) continue;
+        const auto outer = windowOf(solid);
+        EXPECT_TRUE(outer->planes().has_value());
+        // From a small hole to a thin shell, where the difference cancels most.
+        for (double part : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(solid.system)
+                                            << " pentagon " << solid.pentagon << " part " << part);
+            WindowCase w = solid;
+            w.innerScale = part * solid.scale;
+            const auto shell = windowOf(w);
+            const auto inner = windowOf(solidCase(w, w.innerScale));
+            const double measure = outer->measure() - inner->measure();
+            EXPECT_NEAR(shell->measure(), measure, 1e-12 * outer->measure());
+            for (const auto& k : ks) {
+                const auto expected = (outer->measure() * outer->transform(k) -
+                                       inner->measure() * inner->transform(k)) /
+                                      measure;
+                EXPECT_NEAR(std::abs(shell->transform(k) - expected), 0.0, 1e-11) << k[0];
+            }
+            // A shell is not convex, so no set of planes bounds it.
+            EXPECT_FALSE(shell->planes().has_value());
+        }
+    }
+}
+
+// An inner scale must lie between 0 and the scale of the window.
+TEST(ExactWindow, RejectsAnInnerScaleOutsideTheWindow) {
+    for (WindowCase w : kWindows) {
+        for (double innerScale : {-0.1, 1.5 * w.scale}) {
+            w.innerScale = innerScale;
+            EXPECT_THROW(windowOf(w), std::invalid_argument)
+                << static_cast<int>(w.system) << " " << innerScale;
         }
     }
 }
